The test HTTP server spells out the status line and headers separately for a served page and for the 404 answer, with the 404's content length typed in by hand. Describe the response format once, so both answers stay consistent, and keep the bytes sent unchanged.

In `serve`, the lookup in `m_pages` leads to two branches, and each assembles a whole HTTP response. Both write the `HTTP/1.1` status line, `Content-Type`, `Content-Length`, `Connection: close` and the blank line in the same order. They differ only in status, content type and body. The page branch computes its length from `page->second.size()`, while the 404 branch has a literal 9 that must match the text `not found`. If someone rewords that text and forgets the number, the client gets a truncated body or waits for bytes that never come. A header added to one branch can just as easily be missed in the other.

I want one function that takes the status, content type and body and returns the complete response, always deriving the length from the body. It needs no state from `TestHttpServer`, so a file-local static function is enough and the class declaration stays as it is. Registering the 404 as an ordinary page would not work, because the status has to differ too. With the formatting gone from the branches, choosing the response becomes a single conditional expression, and `response` can be const.

The output must stay byte for byte the same, since the tests and benchmarks load pages through this server. For a page at `/a.html` with type `text/plain` and body `x`, the present code gives `200 OK`, that type, a length of 1 and then `x`; the new function gives the same. For an unregistered path, the present code sends `404 Not Found`, `text/plain`, the typed 9 and `not found`; the new code counts the nine bytes of that text and arrives at the same header. An empty body still yields a length of 0.

The path is still recorded in `m_requests` before the lookup, and the delay is still read after the response is built. A test worth having would request one known and one unknown path and compare the full raw responses, including the header order.

@@ -3,6 +3,15 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// A complete response with its headers; the length always comes from the body.
+static QByteArray httpResponse(const QByteArray &status, const QByteArray &contentType,
+                               const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType
+        + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -58,16 +67,10 @@
     // HTTP/1.1" gives "/a.html".
     const QString path = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
     m_requests << path;
-    QByteArray response;
     const auto page = m_pages.constFind(path);
-    if (page != m_pages.constEnd()) {
-        response = "HTTP/1.1 200 OK\r\nContent-Type: " + page->first
-            + "\r\nContent-Length: " + QByteArray::number(page->second.size())
-            + "\r\nConnection: close\r\n\r\n" + page->second;
-    } else {
-        response = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
-                   "Content-Length: 9\r\nConnection: close\r\n\r\nnot found";
-    }
+    const QByteArray response = page != m_pages.constEnd()
+        ? httpResponse("200 OK", page->first, page->second)
+        : httpResponse("404 Not Found", "text/plain", "not found");
     // Paths without a delay are answered at once.
     const int delay = m_delays.value(path, 0);
     if (delay < 0)
